fTransferWorkDb commits the copied tables and only then sets the serial sequences and drops book_item1 to book_item3. If that later work fails, it returns -1 although the live database is already replaced, and sequences may hand out ids that exist. It fails this way for a copied serial table whose name contains "|", or one that is then dropped. A COMMIT whose answer is lost also gives -1.

Sequences and drops should succeed or be undone with the copied rows. When the server can confirm that such a COMMIT took effect, the result should be 1.

The promise of fTransferWorkDb is that any result other than 1 leaves the live database as it was, and MigrateRun acts on it by treating anything but 1 as a failed run. The present code breaks that promise at the end. The session called to sends COMMIT, and after that a second try block works on the live connection, dropping the three book_item tables and running one setval per serial column. An exception there goes through copyFailed and returns -1, but the rows are already committed.

The consequence is worse than a wrong return value. The mark inserted just before COMMIT says that the final pass is pending from step 1, so a later start probably resumes the final pass on its own. Nothing in that mark records that the sequences are still behind. If the process dies between COMMIT and the last setval, the live tables hold converted ids while some sequences still stand where they were.

Take a table whose copied ids run from 1 to 42 and whose live sequence last gave 7. When everything works, the present setval receives 42 and true, so the next id is 43. When an earlier statement of the second block throws, this setval never runs, the next insert asks for 8, and that id already exists. Once the sequence work sits before COMMIT, either the rows and the 43 both arrive or neither does.

Two inputs reach the failure without any outside fault. The first is a table name containing a vertical bar, because serialsToSet joins table and column with that character and splits them again later. For table a|b and column id the split gives table a and column b|id, so pg_get_serial_sequence is asked about a relation that normally does not exist and the statement fails after the commit. A small struct with separate fields has no separator to collide with, so I replace the joined string with that.

The second input is one of the book_item tables when both databases have it and it carries a serial column. The present block drops the table first and then asks for its sequence, which is gone by then. Setting the sequences before the drops removes that failure. Such a table is still copied and then dropped, which is wasted work, but leaving it out of the copy would change the table count in the progress captions, so I leave that alone.

Moving setval in front of COMMIT is not enough by itself, because setval is not transactional: its effect stays after a rollback. If a later statement failed, the old rows would come back while the sequence kept the value for the new ones. That could put the sequence below ids that the old rows use, which is the same kind of damage in the other direction.

ALTER SEQUENCE with RESTART is transactional in the PostgreSQL versions this code can run on. The column query relies on attgenerated, which arrived in version 12, and RESTART has behaved this way since version 10. It gives the sequence new storage that belongs to the transaction, and a setval that follows in the same transaction writes to that storage. On rollback the new storage is discarded and the old sequence state is back.

I considered RESTART WITH the largest value plus one, which needs no setval. It would have to read the maximum first, and it is refused when an integer column already holds the largest value its sequence allows, a case that setval accepts. Keeping setval with the same coalesce and is-not-null arguments preserves the present results: an empty table starts from 1 and a filled one goes on after its maximum. The sequence name comes from the live column definition, where pg_get_serial_sequence has already quoted it and added the schema, so it can stand directly in ALTER SEQUENCE and as a literal for setval.

ALTER SEQUENCE needs ownership of the sequence, whereas setval needs only the right to update it. The copy's login is probably the owner or a member of the owning role, since DROP TABLE demands the same of the book_item tables, but this is worth checking on an installation whose tables came from a restore. If the right is missing, the copy now fails as a whole and leaves the live data untouched.

The drops now run in the libpq session instead of through the live connection. The database layer therefore does not learn of this schema change and may keep a cached column list for a dropped table. I accept that, because these are tables of older versions that the program probably no longer queries. In return, a drop that fails, for example because a view depends on the table, undoes the whole copy instead of being reported after it is committed.

One gap remains at COMMIT itself. If the link breaks after the server has committed but before the answer arrives, exec throws and the present code returns -1 for a copy that is in place. The server can settle this. I read txid_current just before COMMIT, and in the handler I ask txid_status over the live connection. The answer "committed" means the copy counts as done: the error is logged, the written tables are noted and the result is 1.

By the time the handler runs, both copy sessions have been destroyed by stack unwinding, yet the server may need a moment to end the broken one, so the status can briefly be "in progress". I ask up to ten times with 200 milliseconds between looks, which bounds the pauses to under two seconds. If the status query itself fails, or the transaction is still in progress after the last look, the result stays -1 and the error log says that the outcome is not known. Any failure before the transaction number is read skips the question, because an empty number returns false at once.

The setval and txid_current statements return rows, so they go through the session's column function rather than exec, whose declared purpose does not promise to accept a result set. A small lambda beside run sets current and calls the statement hook in the same way, so the failure log names the right statement. A test that watches the hook will therefore see ALTER SEQUENCE, setval, DROP TABLE and txid_current before COMMIT.

Tests should make the hook throw at COMMIT and expect -1, the old live rows, the old next value of a serial, and book_item1 still present. A successful copy of ids up to 42 should give 43 next, and an empty serial table should give 1. A serial table with a vertical bar in its name, and a book_item1 with a serial column in both databases, should each end in 1. The lost answer is harder to stage, since it needs a link that is cut after the server has received COMMIT.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QThread>
 
 #include "foundation/Func2.h"
 #include "foundation/Logs.h"
@@ -25,6 +26,20 @@
     QString type;      // as declared
     QString sequence;  // of a serial column
 };
+
+// A serial column of the live database that the copy writes.
+struct TSerialColumn {
+    QString table;
+    QString column;
+    QString sequence;  // with its schema, quoted as the server gives it
+};
+
+// Tables of older versions, which the live database loses with the copy.
+const char* const kOldTables[] = {"book_item1", "book_item2", "book_item3"};
+
+// How often, and how many milliseconds apart, the server is asked what became of a COMMIT.
+constexpr int kCommitLooks = 10;
+constexpr int kCommitLookMs = 200;
 }  // namespace
 
 TDbLink cfDbLink() {
@@ -56,6 +71,32 @@
 
 namespace {
 QString pub(const QString& t) { return QStringLiteral("public.") + cfQuoteIdent(t); }
+
+// The sequence of a serial column goes on after the largest value of its table (from 1 when
+// the table is empty).
+QString setvalStatement(const TSerialColumn& s) {
+    return QStringLiteral("SELECT setval(%1, coalesce(max(%2), 1), max(%2) is not null) FROM %3")
+        .arg(cfAddQuote(s.sequence), cfQuoteIdent(s.column), pub(s.table));
+}
+
+// Whether the live session's transaction took effect although its COMMIT failed here: the
+// link may break after the server committed and before its answer came. The server may need a
+// moment to end a session whose link is gone, so one still in progress is asked about again.
+bool committedAfterAll(db::Query& l, const QString& txid) {
+    if (txid.isEmpty()) return false;  // the copy failed before its COMMIT
+    try {
+        for (int look = 0; look < kCommitLooks; ++look) {
+            if (look > 0) QThread::msleep(kCommitLookMs);
+            l.openSql(QStringLiteral("select txid_status(%1)").arg(txid));
+            const QString status = l.value(0).toString();
+            if (status != QLatin1String("in progress")) return status == QLatin1String("committed");
+        }
+    } catch (const std::exception& e) {
+        cpSetSysErrLog(nullptr, e);
+    }
+    cpSetSysErrLog2(nullptr, QStringLiteral("the outcome of the copy's COMMIT is not known"));
+    return false;
+}
 
 // The failing statement into the failure log, the reason into the error log; -1.
 int copyFailed(const QString& statement, const std::exception& e) {
@@ -111,8 +152,9 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);  // "#,##0"
     cfWaitMesProgress(wait, QStringLiteral("データベース転送準備中・・・"));
-    QStringList serialsToSet;  // "table|column" whose sequences go on after the copied values
-    QStringList copied;        // live tables the copy wrote
+    QList<TSerialColumn> serials;  // whose sequences go on after the copied values
+    QString liveTxid;              // the live session's transaction, once its COMMIT is due
+    QStringList copied;            // live tables the copy wrote
     // The rows pass from a session on the work database straight into one on the live
     // database, a table per COPY stream; everything the live database gets is one transaction
     // of its session: all of it or nothing.
@@ -135,6 +177,12 @@
             current = sql;
             if (gCopyStatementHook) gCopyStatementHook(sql);
             s.exec(sql, params);
+        };
+        // The same for a statement that gives rows: their first column.
+        auto ask = [&](TPgSession& s, const QString& sql) {
+            current = sql;
+            if (gCopyStatementHook) gCopyStatementHook(sql);
+            return s.column(sql);
         };
         run(from, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         run(to, QStringLiteral("BEGIN"));
@@ -204,7 +252,7 @@
                 if (it == liveCols.constEnd()) continue;
                 cols << cfQuoteIdent(col.name);
                 sameTypes = sameTypes && it->type == col.type;
-                if (!it->sequence.isEmpty()) serialsToSet << t + u'|' + col.name;
+                if (!it->sequence.isEmpty()) serials << TSerialColumn{t, col.name, it->sequence};
             }
             const QStringList& key = workDef.key;
             // The live rows of the other NDC editions stay; only the first edition is replaced.
@@ -238,33 +286,28 @@
         run(to, QStringLiteral("DELETE FROM ") + mark);
         run(to, QStringLiteral("INSERT INTO %1 (source, next_step) VALUES ($1, 1)").arg(mark),
             {QString::number(source)});
+        // Serial columns keep the converted values, their sequences going on after the largest,
+        // and tables of older versions go: in the same transaction, so that a committed copy
+        // needs nothing more and a failed one leaves them as they were. The sequences come
+        // first, since a table that goes may have one.
+        for (const TSerialColumn& s : serials) {
+            // setval alone would outlast a rollback. RESTART gives the sequence new storage
+            // that belongs to this transaction; setval writes there, and a rollback drops it.
+            run(to, QStringLiteral("ALTER SEQUENCE %1 RESTART").arg(s.sequence));
+            ask(to, setvalStatement(s));
+        }
+        for (const char* t : kOldTables)
+            if (liveTables.contains(QLatin1String(t)))
+                run(to, QStringLiteral("DROP TABLE ") + pub(QLatin1String(t)));
+        liveTxid = ask(to, QStringLiteral("SELECT txid_current()")).value(0);
         run(to, QStringLiteral("COMMIT"));
     } catch (const std::exception& e) {
-        return copyFailed(current, e);
+        // Both sessions are closed here; only the live connection can still ask the server.
+        if (!committedAfterAll(l, liveTxid)) return copyFailed(current, e);
+        cpSetSysErrLog(nullptr, e);  // the copy is in place, only the answer was lost
     }
     // What the live session wrote counts for the program's caches of settings rows.
     db::noteTablesWritten(copied);
-    // After the commit, on the live database itself: tables of older versions go, and serial
-    // columns keep the converted values with their sequences going on after the largest.
-    try {
-        QStringList liveTables;
-        cfGetTableList(l, liveTables);
-        for (const char* t : {"book_item1", "book_item2", "book_item3"})
-            if (liveTables.contains(QLatin1String(t))) {
-                current = QStringLiteral("DROP TABLE ") + pub(QLatin1String(t));
-                l.execSql(current);
-            }
-        for (const QString& ts : serialsToSet) {
-            const QString t = ts.section(u'|', 0, 0), col = ts.section(u'|', 1);
-            current =
-                QStringLiteral(
-                    "SELECT setval(pg_get_serial_sequence(%1, %2), coalesce(max(%3), 1), max(%3) is not null) FROM %4")
-                    .arg(cfAddQuote(pub(t)), cfAddQuote(col), cfQuoteIdent(col), pub(t));
-            l.openSql(current);
-        }
-    } catch (const std::exception& e) {
-        return copyFailed(current, e);
-    }
     return 1;
 }
 
